Clicks on the dialogs' numbered buttons are read too loosely. An id such as `put-back-`, with no number after it, acts on row 0, and `take-back-2x` acts on row 2, so a mistyped id silently concerns the wrong row. `dialog_event` is also hard to extend: each text field is spelled out once for typing and again for Enter, and the row offsets are counted by hand. A numbered button should be taken only when its id ends in a whole number, and otherwise left to the caller. Well-formed ids must behave as today.

`dialog_event` decides by id what a click, a typed text or an Enter means. Most of its branches compare whole ids, but four kinds of button carry a row at the end of the id: `take-back-`, `put-back-`, `play-release-` and `open-release-`. For these the function tests the prefix with `starts_with` and then calls `std::strtoull` on `id.c_str()` plus a literal offset: 10, 9 or 13.

The weakness is in what `strtoull` does with text that is not a number. It returns 0 when it finds no digits, and it stops quietly at the first character it cannot use. The null end pointer means that nobody learns about either case. Row 0 is a real row whenever the list is not empty, so the failure looks exactly like a valid request for the first entry.

Take the id `put-back-`. Today the prefix matches, `strtoull` reads an empty text and gives 0, and `put_back(0)` is called for the first channel. With `take-back-2x` the result is 2, the same as for `take-back-2`. After the change both ids yield no row, none of the later comparisons matches them either, and `dialog_event` returns false, which leaves the event to the caller.

The offsets are a second trouble with the same root. Each one is the length of a prefix that stands two to four lines above it, and a comment has to explain the count. The play and open branch goes further and depends on its two prefixes both being 13 characters long. Renaming one of them would compile without complaint and read the row from the wrong place.

So I want one helper that takes the id and the prefix and returns an optional row. It derives the offset from `prefix.size()`, so no length is written down any more. I call it `row_after` and put it beside `trimmed`, since it needs nothing from the window. The text helpers of the program can split and trim, but none of them reads a number, so there is nothing to reuse there.

For the parsing itself I choose `std::from_chars`. Staying with `strtoull` and checking its end pointer would catch `take-back-2x`, but it would still accept a leading space or a sign, and it would need `errno` to detect overflow. `from_chars` for a `std::size_t` accepts digits only, and it reports an empty text and an overflow as errors. I also require that its end pointer equals the end of the id, which is what rejects trailing characters.

Overflow deserves a word because the result differs slightly. Today a number too large for the type becomes the largest `unsigned long long`, which is beyond any list, so a release click is taken and does nothing. With the helper the same id gives no row and the event is not taken. That fits the rule that only a usable whole number names a row, and no real list can be long enough to produce such an id.

A well-formed number that is out of range is a different case and must stay as it is. The play and open branch says that a row which has gone since the frame was drawn does nothing, but that the click is still taken. The helper therefore does not check any range: it only says whether the id names a row. The release branches keep their own comparison with `channels.size()`. `put_back` checks its range according to the comment beside the call, and `take_back` probably does the same with the ships.

Splitting play from open makes each branch simpler. Today they share a prefix test, a boolean and a range check, and then they part. With the helper each asks for its own prefix, and each does its work only if the row exists and an address is known. `play-release-1` gives row 1 both before and after, and opens the play dialog with the name of that channel. `open-release-1` still works out the web address from the channels, the address and `web_address`, and it still opens nothing when there is no hook or no web address comes back.

The text fields have a related problem of repetition. `ship-title`, `release-channel` and `mirror-address` each appear in a chain of conditional operators that picks the text to write, and again in the Enter branch that picks the action. Adding a field means finding both places, and a field added only to the first would accept typing but ignore Enter. I want one table in which each field names its id, its text and its Enter action.

That table has to live inside `dialog_event`. Its entries hold pointers into `state_` and pointers to member functions, and some of those members are probably private, so a table at file scope might not be allowed to name them. Building three small entries per event costs next to nothing. Both branches then loop over the same entries, and both still return false for a field the table does not hold, as they do today.

The plain buttons get the same treatment. `ship-it`, `release-it`, `mirror-it`, `mirror-off`, `release` and `back-out` each call one member function without arguments, so an id and a member pointer describe them fully, and the table can be `static constexpr`. `release-too` and `looked` pass a negated flag, so I leave them as ordinary comparisons instead of bending the table to suit them. The order does not matter here, because these are comparisons of whole ids and no two of them are equal.

The convention that a click counts as taken even when the action refuses it has to survive. The present lines get it from the comma operator, and calling through a member pointer permits the same form, so the existing comment in the Enter branch stays true. The full `take-back-` id must also still travel to `take_back` as the asker, since that is how the one button can show that it is running. The comment above `dialog_event` should state the new rule, because its return value now depends on the form of the row.

Tests should pin down the border between taken and not taken. `put-back-`, `put-back-x`, `take-back-2x` and `play-release--1` should return false and open no question, while `take-back-0` and `put-back-0` should still ask about the first entry. A release click on a row past the end should return true without opening anything. For the tables, typing into each of the three fields should change its own text, and Enter in each should reach the same action as its button.

@@ -10,6 +10,9 @@
 #include "app/window/way_past.h"
 #include "text/text.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace tarnel::app::window {
 
 using messages::word;
@@ -18,6 +21,19 @@
 namespace {
 
 std::string trimmed(const std::string& text) { return std::string(text::trim(text)); }
+
+// The row at the end of a button's id: after the prefix "take-back-", "take-back-2" gives 2. There
+// is none unless a whole number and nothing else follows the prefix, so neither "take-back-" nor
+// "take-back-2x" names a row. Whether the row still exists is for the caller to test.
+std::optional<std::size_t> row_after(std::string_view id, std::string_view prefix) {
+  if (!id.starts_with(prefix)) return std::nullopt;
+  const char* const first = id.data() + prefix.size();
+  const char* const last = id.data() + id.size();
+  std::size_t row = 0;
+  const auto [end, error] = std::from_chars(first, last, row);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return row;
+}
 
 // Has the shape the release facts ask for in their `web_address` field. The address's last field,
 // its key, is left empty, so the web address is made without one.
@@ -333,7 +349,8 @@
 
 // True means the event was taken, false leaves it to the caller. The open dialogs are asked first,
 // then the views, and only then the ids below, so an event one of them takes never reaches the
-// window's own buttons.
+// window's own buttons. A button of a row is taken only when its id ends in a whole number; with
+// anything else in that place the event is left to the caller.
 bool Companion::dialog_event(const ui::Event& event) {
   if (dialogs_.handle(event)) {
     redraw();
@@ -346,24 +363,33 @@
     redraw();
     return true;
   }
+  // The text fields of the dialogs: the text each one writes to, and what Enter in it runs. The
+  // events of any other field are left for others to handle.
+  struct Field {
+    std::string_view id;
+    std::string* text;
+    void (Companion::*enter)();
+  };
+  const Field fields[] = {
+      {"ship-title", &state_.inputs.ship_message, &Companion::ship},
+      {"release-channel", &state_.inputs.channel, &Companion::start_release},
+      {"mirror-address", &state_.inputs.mirror, &Companion::mirror_to},
+  };
   if (event.type == ui::Event::Type::Input) {
-    // Finds the text a field writes to. Any other field gives null, and its event is left for
-    // others to handle.
-    std::string* input = event.id == "ship-title"        ? &state_.inputs.ship_message
-                         : event.id == "release-channel" ? &state_.inputs.channel
-                         : event.id == "mirror-address"  ? &state_.inputs.mirror
-                                                         : nullptr;
-    if (!input) return false;
-    *input = event.value;
-    redraw();
-    return true;
+    for (const Field& field : fields) {
+      if (event.id != field.id) continue;
+      *field.text = event.value;
+      redraw();
+      return true;
+    }
+    return false;
   }
   if (event.type == ui::Event::Type::Key && event.value == "Enter") {
     // The comma runs the action and then gives true, so the key counts as taken even when the
     // action's own guard refuses it. The clicks below work the same way.
-    if (event.id == "ship-title") return ship(), true;
-    if (event.id == "release-channel") return start_release(), true;
-    if (event.id == "mirror-address") return mirror_to(), true;
+    for (const Field& field : fields) {
+      if (event.id == field.id) return (this->*field.enter)(), true;
+    }
     return false;
   }
   if (event.type != ui::Event::Type::Click) return false;
@@ -373,20 +399,27 @@
     redraw();
     return true;
   }
-  if (id == "ship-it") return ship(), true;
+  // The buttons that run one action and need nothing more from the event or the state.
+  struct Button {
+    std::string_view id;
+    void (Companion::*press)();
+  };
+  static constexpr Button buttons[] = {
+      {"ship-it", &Companion::ship},
+      {"release-it", &Companion::start_release},
+      {"mirror-it", &Companion::mirror_to},
+      {"mirror-off", &Companion::stop_mirroring},
+      {"release", &Companion::release},
+      {"back-out", &Companion::back_out},
+  };
+  for (const Button& button : buttons) {
+    if (id == button.id) return (this->*button.press)(), true;
+  }
   if (id == "release-too") return set_release_too(!state_.release_too), true;
   if (id == "looked") return set_looked(!state_.looked), true;
-  if (id == "release-it") return start_release(), true;
-  if (id == "mirror-it") return mirror_to(), true;
-  if (id == "mirror-off") return stop_mirroring(), true;
-  if (id == "release") return release(), true;
-  if (id == "back-out") return back_out(), true;
-  if (id.starts_with("take-back-")) {
-    // The row follows the 10 characters of "take-back-", so "take-back-2" gives 2. The whole id
-    // goes along as the asker, which is how that one button can show that it is running.
-    take_back(id, static_cast<std::size_t>(std::strtoull(id.c_str() + 10, nullptr, 10)));
-    return true;
-  }
+  // The whole id goes along as the asker, which is how that one button can show that it is
+  // running.
+  if (const auto row = row_after(id, "take-back-")) return take_back(id, *row), true;
   if (id == "quit-anyway") {
     if (hooks_.leave) hooks_.leave();
     return true;
@@ -396,36 +429,31 @@
     redraw();
     return true;
   }
-  if (id.starts_with("put-back-")) {
-    // "put-back-" has 9 characters, so "put-back-3" gives channel 3; `put_back` checks the range.
-    put_back(static_cast<std::size_t>(std::strtoull(id.c_str() + 9, nullptr, 10)));
-    return true;
-  }
-  if (id.starts_with("play-release-") || id.starts_with("open-release-")) {
-    const bool play = id.starts_with("play-");
-    // Both prefixes are 13 characters long, so one offset serves either: "play-release-1" and
-    // "open-release-1" both give row 1.
-    const auto i = static_cast<std::size_t>(std::strtoull(id.c_str() + 13, nullptr, 10));
-    // A row that has gone since the frame was drawn does nothing, but the click is still taken.
-    if (i >= state_.releases.channels.size()) return true;
-    if (play) {
-      if (const auto& game = state_.releases.address) {
-        // The play dialog gets the address as text, with the key left empty, and the channel by
-        // name rather than by row.
-        const tolva_client::Address address{.server = game->server, .org = game->team, .game = game->game, .key = {}};
-        open_dialog({.dialog = Opening::Dialog::PlayGame, .game = address.to_string(),
-                     .channel = state_.releases.channels[i].name});
-      }
-      return true;
+  // `put_back` checks the range of the channel.
+  if (const auto row = row_after(id, "put-back-")) return put_back(*row), true;
+  // For both buttons of a release, a row that has gone since the frame was drawn does nothing, but
+  // the click is still taken.
+  const Releases& releases = state_.releases;
+  if (const auto row = row_after(id, "play-release-")) {
+    if (*row < releases.channels.size() && releases.address) {
+      // The play dialog gets the address as text, with the key left empty, and the channel by
+      // name rather than by row.
+      const dialogs::GameAddress& game = *releases.address;
+      const tolva_client::Address address{.server = game.server, .org = game.team, .game = game.game, .key = {}};
+      open_dialog({.dialog = Opening::Dialog::PlayGame, .game = address.to_string(),
+                   .channel = releases.channels[*row].name});
     }
-    if (hooks_.open_address && state_.releases.address) {
+    return true;
+  }
+  if (const auto row = row_after(id, "open-release-")) {
+    if (*row < releases.channels.size() && releases.address && hooks_.open_address) {
       // Only the facts needed to work out the address are filled in. When none comes back, no
       // browser is opened.
       dialogs::ReleaseFacts facts;
-      facts.channels = state_.releases.channels;
-      facts.address = state_.releases.address;
+      facts.channels = releases.channels;
+      facts.address = releases.address;
       facts.web_address = &web_address;
-      if (auto web = dialogs::web_address_of(facts, state_.releases.channels[i])) hooks_.open_address(*web);
+      if (auto web = dialogs::web_address_of(facts, releases.channels[*row])) hooks_.open_address(*web);
     }
     return true;
   }
